When an operator attaches to the server's console from a terminal, the session always ends the same way, whether they pressed Ctrl-D, the server closed the connection, or the connection failed. All they see is their shell prompt again, so they cannot tell a detach from a server that went away, or that their last command may not have got through.

When standard input is a terminal, please say on standard error how the session ended, including the system's error text where there is one, and warn if the last input was not fully sent. A client refused because another is attached needs no extra line. Piped use, standard output and exit statuses must stay as they are.

The client greets an operator at a terminal with a line on standard error, but it has no matching line when the session ends. After the loop it closes the socket, writes a newline if standard output is a terminal, and returns 0 unless the received text was the busy notice. None of that depends on why the loop stopped, although the loop has the reason in hand when it breaks.

The clearest case is the receive branch. It breaks on `n <= 0`, and its own comment says that the server ended the session "or went away". A return of 0 is an orderly close, while a negative value is an error with a cause in `errno`, and that cause is dropped. The failed `poll` has the same problem: anything other than `EINTR` breaks out of the loop without a word.

The input branch loses a distinction too. End of input, a read error and a failed `sendAll` all reach the same half-close. That is the right way to wind down in all three cases, because the server can still send what it has left. For the operator, however, they mean different things: the first is a deliberate detach, the second a local fault, and the third means that a typed command did not get through in full.

Take two sessions where both standard streams are terminals. In the first, the operator presses Ctrl-D: `read` returns 0, the socket is half-closed, the server closes, `recv` returns 0, and the client prints a newline and returns 0. In the second, the operator types `exit` and the server closes: `recv` returns 0, and the client again prints a newline and returns 0. With the change, the first ends with "Detached from the server's console." and the second with "The server closed the console session.", while the newline and the status stay the same.

I could decide the wording from `inputOpen` alone, since it is already false after a detach. That would be wrong after a failed send, which also clears it: a server that vanished while a command was being sent would be reported as a detach. So I record the facts where they occur, in a small struct `SessionEnd`, and turn them into text in one function once the loop is over. A read that returns 0 or fails sets `detached`, whereas a failed send sets `inputCut`. The control flow of the loop stays as it is.

The order of precedence in `closingLine` matters because several facts can hold at once. An error from `poll` or `recv` comes first, since it is what actually ended the session, even if the operator had already detached. For example, if `recv` fails with `ECONNRESET` after Ctrl-D, the line says that the session broke off and gives the system's message. Next come a failed read of standard input, a plain detach, and finally the server's own close. The warning about unsent input is appended to whichever of these applies, because it is a separate fact.

I word that warning as "not fully sent" on purpose. `sendAll` may pass on part of the buffer before it fails, and it returns only false, so the client cannot say how much got through. For the same reason the plain detach line does not claim that the server is still running: the operator may have typed `exit` just before Ctrl-D, in which case such a claim could be false.

Each `errno` value has to be saved before another call can change it. In the `poll` branch that is right after the `EINTR` check, in the receive branch right before the break, and in the input branch before `sendAll` comes into play. Interrupted calls still go round the loop as they do now and record nothing, so a signal such as a window resize cannot leave a false reason behind.

The closing line appears under the same condition as the greeting: standard input is a terminal. I ask `isatty` once, before the loop, and keep the answer, so that the two lines always appear together and a terminal that disappears in the meantime cannot change the decision. Scripts that pipe commands in therefore get nothing new on standard error. The line goes out after the final newline, so when standard output is a terminal it does not run on from a prompt that the server left there.

The busy case needs an exception. The notice already tells the operator why they were turned away, and "The server closed the console session." after it would add nothing. The present code compares `head` with `kConsoleBusyText` twice, and the closing line would need a third comparison, so I keep the result in `busy`. Exit statuses stay 1 for the busy notice and 0 otherwise, which also matters because `command_line.cpp` returns this value directly. The interface documents 0 when the server ends the session, so I do not turn a lost connection into a failure status here.

A test should run the client on a pseudo-terminal against a small listening socket. It should pin down that Ctrl-D gives the detach line, that a close by the server gives the other line, and that the busy notice gives neither and returns 1. A run with piped input should leave standard error empty after a successful attach. The failed send depends on timing, since the server must close between the client's receive and its send, so I would check that wording by review and not rely on a test that may be flaky.

@@ -4,6 +4,8 @@
  * The two directions end separately: end of input only half-closes the socket, while the loop goes
  * on reading, so late replies still arrive. The first bytes received are kept as well, because the
  * busy notice comes as ordinary text and decides the exit status.
+ * When standard input is a terminal, a last line on standard error says how the session ended. The
+ * loop notes the facts for it as they occur, because afterwards a detach and a lost server look alike.
  */
 #include "console/console_client.h"
 
@@ -27,6 +29,34 @@
 
 void writeStderr(std::string_view text) { writeAll(STDERR_FILENO, text); }
 
+
+// What the poll loop learns about the end of the session. The error members hold errno values, 0 for
+// none.
+struct SessionEnd {
+  bool detached = false;  // standard input ended or failed on this side
+  bool inputCut = false;  // a send failed: the last input went out in part or not at all
+  int inputError = 0;     // from reading standard input
+  int sessionError = 0;   // from poll or recv, which ended the loop
+};
+
+// The line an operator at a terminal gets last. Several facts may hold at once; the one that ended the
+// loop goes first.
+std::string closingLine(const SessionEnd& end) {
+  std::string line;
+  if (end.sessionError != 0) {
+    line = "The console session broke off: " + std::system_category().message(end.sessionError) + ".";
+  } else if (end.inputError != 0) {
+    line = "Detached, cannot read standard input: " + std::system_category().message(end.inputError) +
+           ".";
+  } else if (end.detached) {
+    // No word on whether the server still runs: 'exit' may have been typed just before.
+    line = "Detached from the server's console.";
+  } else {
+    line = "The server closed the console session.";
+  }
+  if (end.inputCut) line += " The last input was not fully sent.";
+  return line + "\n";
+}
 
 std::string hintFor(int err) {
   switch (err) {
@@ -63,9 +93,12 @@
                 std::system_category().message(err) + hintFor(err) + "\n");
     return 1;
   }
-  if (::isatty(STDIN_FILENO))
+  // Asked once, so that the greeting and the closing line always come as a pair.
+  const bool interactive = ::isatty(STDIN_FILENO) != 0;
+  if (interactive)
     writeStderr("Attached to the server's console. Ctrl-D detaches; 'exit' stops the server.\n");
 
+  SessionEnd end;
   // Only as much of the start as it takes to recognise the busy notice.
   std::string head;
   bool inputOpen = true;
@@ -76,6 +109,7 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      end.sessionError = errno;
       break;
     }
     // Hangups and errors count too, not just POLLIN: recv then returns 0 or fails, and the loop
@@ -83,6 +117,7 @@
     if (fds[0].revents != 0) {
       const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) end.sessionError = errno;
       if (n <= 0) break;  // the server ended the session (or went away)
       const std::string_view got(buf, static_cast<std::size_t>(n));
       // Keeps up to one byte more than the notice, so longer output that merely starts with it
@@ -94,16 +129,26 @@
     if (fds[1].revents != 0) {
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) end.inputError = errno;
       // A read error or a failed send falls through to the same half-close as end of input.
       if (n > 0 && sendAll(fd, std::string_view(buf, static_cast<std::size_t>(n)))) continue;
+      // Only input that stopped on this side counts as a detach. After a failed send the operator was
+      // still typing, so the closing line must not claim that they left.
+      if (n > 0)
+        end.inputCut = true;
+      else
+        end.detached = true;
       // End of input (Ctrl-D): detach. The server finishes what it is doing, sends the rest and closes.
       inputOpen = false;
       ::shutdown(fd, SHUT_WR);
     }
   }
   ::close(fd);
-  if (::isatty(STDOUT_FILENO) && head != kConsoleBusyText) writeStdout("\n");
-  return head == kConsoleBusyText ? 1 : 0;
+  const bool busy = head == kConsoleBusyText;
+  if (::isatty(STDOUT_FILENO) && !busy) writeStdout("\n");
+  // The busy notice already says why the session ended.
+  if (interactive && !busy) writeStderr(closingLine(end));
+  return busy ? 1 : 0;
 }
 
 }  // namespace qs::console
